When a guidance topic stops loading early, GuideList carries the reason in its error field, but the guidance window ignores it. The learner sees a list that simply ends and takes half the key presses for the whole procedure. A topic without any lines opens a blank window with no explanation.

The window should say, in German and outside the list rows, that the guidance is incomplete or cannot be shown, together with the reason, and it should say so when a topic has no guidance. Loading a good list afterwards must remove the message. The list rows, the requested window size and the focus stay as they are.

showList takes a GuideList and uses two of its three parts. It clears FRList_, adds one row per entry of lines, resizes the window if size is set, and moves the focus to ToMe_. The third part, error, holds the reason why the list stopped early, and showList never reads it. The type's own description says that the lines read before the failure stay in the list, so a cut-off list arrives looking just like a complete one.

That matters because of what the window is for. It shows what to press on the controller, step by step, while the learner works. If the last steps are missing and nothing says so, the learner follows the rows to the end and believes the procedure is done. An empty list is less misleading but still unhelpful: the window opens white and gives no hint whether the topic is unknown, the file is unreadable or the program is still working.

Two inputs make this concrete. Take a list with five lines and the error "Farbe fehlt". At present the window shows five rows and nothing else, exactly as it would with an empty error. With the change it shows the same five rows, and under them "Die Anleitung ist nicht komplett: Farbe fehlt". Now take a list with no lines, no error and no size. At present a freshly built window stays at 200 x 300 and is blank. With the change it still has that size, and it carries "Zu diesem Thema gibt es keine Anleitung."

The third combination is an error with no lines at all, which is what an unreadable file probably produces. "Nicht komplett" would be the wrong claim there, because nothing is on display that could be completed. That case therefore gets its own opening, "Die Anleitung kann nicht gezeigt werden: ", followed by the reason. Only a list that has lines and no error yields an empty text, and an empty text means that there is nothing to report.

The obvious place for the message would be one more row in FRList_. I decide against it for two reasons. A row painted by the same delegate looks like another step to carry out, and a colour would not separate it, since black, red and blue already belong to the guide lines. Besides, FRList() is public, so other code may count or read the rows, and a row that does not come from lines would upset it.

A message box is the other candidate, and it does not suit this window either. The guidance window is not modal, so that the learner can keep typing on the controller; a box would interrupt that typing and take the focus. It would also disappear once confirmed, while the incomplete list stays on the screen. A QLabel below the list remains for as long as the list does and demands nothing.

The class keeps only FRList_ and ToMe_ as widget members, and I want to leave its declaration alone for something that showList alone touches. The label therefore gets an object name, FRNotice, and showNotice looks it up among the window's direct children. The constructor always creates it, so the lookup finds it on every call. The name also gives a test a way to reach the label without a new accessor.

The notice must not outlive the list it describes. Each call of showList works the text out again and hands it to showNotice, which clears and hides the label when the text is empty. If a broken topic is followed by a good one in the same window, the message goes away, and the list gets the full height back because a hidden widget takes no room in the layout.

Size needs some care. The main window stores the size that a topic asked for, so that any difference can be read as the learner's own choice. If the window grew by the height of the notice, that growth could pass for such a choice. I therefore leave the resize call as it is, and the notice takes its height from the list, which scrolls if its rows no longer fit. The exception would be a topic with a very small size, where the layout's minimum could win; such sizes are probably not in use, but that is worth a check.

The reason can be long, for instance when it contains a file path, and the window can be narrow. The label wraps at words, and its horizontal size policy is Ignored, so a long text does not force the window wider. A single word without break points can still be cut at the edge. For that case the tooltip carries the whole message, written as escaped rich text so that Qt wraps it.

The reason is data, not markup. The label is set to Qt::PlainText, because QLabel otherwise guesses the format, and an error that contains angle brackets could lose part of its text. The error is Windows-1252, as GuideList documents, so it goes through toQt just like the row texts do, and umlauts come out correctly.

The label does not accept focus by default, and ToMe_->setFocus() remains the last statement of showList, so the focus still ends up on the button. One thing has to be checked in the caller: the main window passes the list to showList, and it may already report list.error in a way of its own. In that case the reason would appear twice, and the caller's report would become the redundant one.

A test should call showList with each of the four combinations of lines and error, and compare the label's text and isHidden(). isHidden() is the right query because isVisible() is also false while the window itself has not been shown. The test should also load a broken list and then a good one into the same window and expect the label to be hidden again. Finally, it should check that FRList() has as many rows as lines has entries, with and without an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating guidance window: a list whose lines a custom delegate paints in per-line
- * colours, plus a one-pixel flat button that only exists to hold the focus. showList clears and
- * refills the list from a core GuideList, colours each line through lineColour, applies the
- * topic's size if it has one, then moves the focus to that button. Esc with no modifiers closes
- * the window, and every close emits closed before the base handler runs.
+ * colours, a notice under it that only shows when the list is empty or stopped early, plus a
+ * one-pixel flat button that only exists to hold the focus. showList clears and refills the list
+ * from a core GuideList, colours each line through lineColour, puts what went wrong into the
+ * notice, applies the topic's size if it has one, then moves the focus to that button. Esc with
+ * no modifiers closes the window, and every close emits closed before the base handler runs.
  */
 #include "GuidanceWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,59 @@
     }
 };
 
+// The object name under which showNotice finds the label again.
+QString noticeName() {
+    return QStringLiteral("FRNotice");
+}
+
+// The label under the list; hidden until there is something to report.
+QLabel* buildNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(noticeName());
+    // The reason is data: angle brackets in it are text, not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long reason wraps; it must not force the window wider than the topic asks for.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    // A tinted strip, so that nobody takes the message for a step of the list.
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel#FRNotice { background: #fff4d0; color: black; padding: 3px; }"));
+    notice->hide();
+    return notice;
+}
+
+// What the learner has to know about the list besides its lines; empty for a list that was read
+// to its end and has lines.
+QString noticeText(const GuideList& list) {
+    if (list.error.empty()) {
+        if (!list.lines.empty()) return {};
+        return QStringLiteral("Zu diesem Thema gibt es keine Anleitung.");
+    }
+    const QString reason = toQt(list.error);
+    // Without any line there is nothing that could be incomplete.
+    if (list.lines.empty())
+        return QStringLiteral("Die Anleitung kann nicht gezeigt werden: ") + reason;
+    return QStringLiteral("Die Anleitung ist nicht komplett: ") + reason;
+}
+
+// Puts the text into the window's notice; an empty text takes the notice away.
+void showNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    notice->setText(text);
+    // A word wider than the window, such as a path, is cut in the label; the tooltip has it
+    // whole. As rich text the tooltip wraps, so the message is escaped.
+    notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    notice->show();
+}
+
 } // namespace
 
 GuidanceWindow::GuidanceWindow(QWidget* mainWindow)
@@ -93,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FRList_);
+    // Below the list and not a row in it: the rows are the topic's lines and nothing else.
+    layout->addWidget(buildNotice(this));
 }
 
 QColor GuidanceWindow::lineColour(int digit) {
@@ -112,6 +169,8 @@
 
 void GuidanceWindow::showList(const GuideList& list) {
     FRList_->clear();
+    // Set anew for every list, so that a good one removes the notice of the one before.
+    showNotice(this, noticeText(list));
     for (const auto& line : list.lines) {
         // The leading space keeps the text off the left edge, since the delegate draws from the
         // rect's left side.
@@ -119,7 +178,9 @@
         item->setData(Qt::UserRole, line.colour);
         if (const QColor c = lineColour(line.colour); c.isValid()) item->setForeground(c);
     }
-    // A topic without a size leaves the window as it is, 200 x 300 when freshly built.
+    // A topic without a size leaves the window as it is, 200 x 300 when freshly built. The size
+    // is not raised for the notice, which takes its height from the list: a window larger than
+    // the topic asked for would look like the learner's own choice.
     if (list.size) resize(list.size->width, list.size->height);
     ToMe_->setFocus();
 }
